The face chooser can open on, or turn to, a page where every face is already worn by a registered person. Such a page offers nothing to pick, so the player has to keep turning and may think that no face is left.

When a fresh chooser opens, and when the player turns the page either way, it should land on a page with at least one free face, passing over full ones in the direction of travel. If no face is free at all, opening and turning should work as they do today. The starting faces and page step stay the same.

The page to show is decided in two places, and neither looks at who wears the faces. The constructor sets `g_pageStart` to `kVisitStart` or `kOtherVisitStart` before `users_` is even filled. The page commands then move `g_pageStart` by a fixed amount modulo `kRegistrationFaceCount`. If registered persons wear every face on the resulting page, the player still lands on it.

That matters because a worn face is of no use to someone picking one. The rest of the dialog probably disables the buttons of worn faces, so a full page would be a screen of names with no valid choice. The information needed to avoid it already exists: `users_` holds a person for each worn face and null for each free one. The missing step is to consult it when choosing a page.

I want one search that both places share. Given a first page and a step, it returns the first page in that sequence with at least one null entry, wrapping as the paging arithmetic does now. Opening begins the search at the starting face itself, so a usable starting page is left alone. Turning begins it one step away from the current page, so a press still moves on when the neighbouring page has something to offer. This is why a thin turning helper sits on top of the search.

Take a face count of 160 and 32 cells to a page as an example, with indices 0 to 31 all worn and 40 free. Opening with a nonzero `startAtFirst` gives a page start of 0 today, which has no free face. With the search, page 0 is rejected and the next candidate, 32, is accepted because index 40 lies on it. If index 5 were free instead, page 0 would be accepted at once and the result would be 0, as now.

Turning back from 32 in the same example shows why direction matters. The present expression adds 160 less 32 and takes the remainder, which gives 0, the full page. The new code computes the same first candidate, rejects it, and adds 128 again, which gives 128. If that page has a free face, the player lands there. A search that always went forward would send a press of the previous button straight back to 32, so the step has to follow the button.

I keep the existing way of expressing a backward step as the face count less 32. It keeps every sum nonnegative, and the search can then use a single addition and remainder for both directions. Searching in steps of 32, instead of jumping to the exact index of the next free face, keeps page boundaries where repeated presses would have put them. Sliding the window to a particular face would change the layout of pages that already have free faces, which nobody needs.

The case where no face is free needs care, since the search must end and must not pick an arbitrary page. I bound it by the number of faces. Equal steps modulo that number repeat within that many turns, so no reachable page is missed. When all of them are full, the search returns its first candidate. For opening that is the usual starting face, and for turning it is the page one step away, so both behave as they do now. A bounded count is also safer than looping until the page equals the start, because it ends even if a start lies beyond the last index.

There is a related case in which the current page is the only one in the sequence with a free face. A turn then goes all the way round and shows the same page again. I accept that, because the alternative is to show a full page, and the current page already holds the choices the search can reach. The cost is that a player can no longer browse full pages just to read who wears which face while free faces remain on other pages.

In the constructor, the page choice has to move below the loop that records the users, because a search run before it would read a table of nulls. The check of `g_open` and the line that sets it move together. A dialog made while the mark is still set therefore keeps its page untouched, and only a fresh opening searches. The face sheet still loads after all of this. The helpers take the users as a `std::span`, which needs one standard include, and they take the cell count as an argument.

A test should register persons over a whole starting page and check that `GetFaceChooserPageStart` gives the next page with a free face after construction. It should also turn both ways across a full page, including past the wrap at either end. The fully worn case should pin the usual start and single-step turns. One further test should construct a dialog while the chooser still counts as open and check that the page does not move.

@@ -4,9 +4,12 @@
  * uses which face, CreateItems builds the page, and the commands either turn it or end the dialog
  * through Finish. The first face of the page and the open mark are shared by the whole program
  * rather than held by the dialog. Faces are counted from 0 here, and the page wraps past the last
- * face to the first.
+ * face to the first. A page whose faces are all worn is passed over when a fresh chooser opens and
+ * when the page is turned, unless no page with a free face is found.
  */
 #include "app/select_kao_dlg.h"
+
+#include <span>
 
 #include "app/front_end_layouts.h"
 #include "app/startup_button_looks.h"
@@ -49,6 +52,39 @@
     return (span >= 0 ? span / 2 : (span - 1) / 2) + 32;
 }
 
+// The persons wearing the faces, by face index from 0; null for a free face.
+using FaceUsers = std::span<const CPersonData* const>;
+
+bool PageHasFreeFace(FaceUsers users, int start, int cells) {
+    for (int i = 0; i < cells; ++i) {
+        if (users[static_cast<std::size_t>(start + i) % users.size()] == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first page with a free face among |start| and the pages |step| faces
+// apart after it; |start| itself when all of them are full.
+int FindPageWithFreeFace(FaceUsers users, int start, int step, int cells) {
+    const int faceCount = static_cast<int>(users.size());
+    int page = start;
+    // Equal steps repeat within |faceCount| turns, so no page is missed.
+    for (int turn = 0; turn < faceCount; ++turn) {
+        if (PageHasFreeFace(users, page, cells)) {
+            return page;
+        }
+        page = (page + step) % faceCount;
+    }
+    return start;
+}
+
+// The page reached by a turn of |step| faces (not negative) from |start|.
+int TurnFacePage(FaceUsers users, int start, int step, int cells) {
+    const int first = (start + step) % static_cast<int>(users.size());
+    return FindPageWithFreeFace(users, first, step, cells);
+}
+
 }  // namespace
 
 int GetFaceChooserPageStart() {
@@ -60,12 +96,6 @@
 }
 
 CSelectKaoDlg::CSelectKaoDlg(int startAtFirst) : CStartupDlg(&FaceChooserLayout(), 1) {
-    // The page goes back to a starting face only when no chooser counts as open; Finish is what
-    // clears that mark. The page therefore survives a dialog made while the mark is still set.
-    if (!g_open) {
-        g_pageStart = startAtFirst != 0 ? kVisitStart : kOtherVisitStart;
-    }
-    g_open = true;
     users_.fill(nullptr);
     for (int n = kFirstRegisteredPerson; n < kPersonCount; ++n) {
         const CPersonData* person = GetPersonData(n);
@@ -76,6 +106,14 @@
             users_[static_cast<std::size_t>(k)] = person;
         }
     }
+    // The page goes back to a starting face only when no chooser counts as open; Finish is what
+    // clears that mark. The page therefore survives a dialog made while the mark is still set.
+    // The search for a free face reads users_, so it must follow the loop above.
+    if (!g_open) {
+        const int start = startAtFirst != 0 ? kVisitStart : kOtherVisitStart;
+        g_pageStart = FindPageWithFreeFace(users_, start, kFacePickPageStep, kCells);
+    }
+    g_open = true;
     // A face that does not load leaves its cell empty; the others still show.
     (void)LoadSmallFaceSheet(kFirstRegistrationFace, kRegistrationFaceSlot, kRegistrationFaceCount);
 }
@@ -215,11 +253,12 @@
         case kPreviousPage:
         case kNextPage:
             // Going back adds the face count less 32 instead of subtracting 32, so the sum never
-            // turns negative: from 0 it lands 32 before the end.
-            g_pageStart =
-                (g_pageStart + (id == kNextPage ? kFacePickPageStep
-                                                : kRegistrationFaceCount - kFacePickPageStep)) %
-                kRegistrationFaceCount;
+            // turns negative: from 0 the first page tried starts 32 before the end. Full pages are
+            // passed over in the same direction.
+            g_pageStart = TurnFacePage(
+                users_, g_pageStart,
+                id == kNextPage ? kFacePickPageStep : kRegistrationFaceCount - kFacePickPageStep,
+                kCells);
             BeginUpdate();
             ShowFacePage();
             // The buttons must follow the faces, since captions and enabled states belong to faces
